A switch material can have another switch material as its present choice, but the scene walk only looks through the outermost one. `chosenMaterial` then hands back the inner switch, which has no colours or textures of its own, and `imagesOf` finds no images for a surface that does have a texture. Exports and reports can lose that appearance without notice. Please make both functions follow nested choices down to the material that is really shown. If the choices lead in a circle, the chosen material should be null and there should be no images. Plain materials and single switches must behave as they do today.

`chosenMaterial` casts its argument to `SwitchMaterialPtr` once. If the cast succeeds it returns `getCurrentMaterial()`, otherwise it returns the material it was given. That is right for a plain material and for a switch whose choice is a plain material. But the list inside a `SwitchMaterial` holds general `MaterialPtr` entries, so the chosen entry can itself be a switch, and then the function stops one level too early.

`imagesOf` has the same gap because it starts from the result of `chosenMaterial`. Take an outer switch with choice 0, whose entry 0 is an inner switch with choice 1, whose entry 1 is a `SimpleTexturedMaterial` with an image. Today `chosenMaterial` on the outer switch returns the inner switch. The cast to `SimpleTexturedMaterialPtr` gives null for that, so the image field is never read, and the switch is not a chunk material either. The result is an empty list. When the loop goes on until the material is no longer a switch, `chosenMaterial` returns the textured material and `imagesOf` returns its one image.

The callers make a partial answer worse than it looks. The glTF material code calls `chosenMaterial` and then passes the result to `imagesOf`, which resolves a choice once more. With two nested switches it therefore gets the right images next to a chosen material that is still a switch. The material record casts the result of `chosenMaterial` directly to `ChunkMaterialPtr`, which gives null for an inner switch. Resolving completely in `chosenMaterial` gives both callers the same final material, and a second resolution of that material changes nothing.

I could leave `chosenMaterial` alone and put the loop into `imagesOf`, but that would fix the images and leave the colours and chunks wrong. Making every caller repeat the call until nothing changes would spread one rule over several places. `chosenMaterial` already has the job of answering which material a switch stands for, so the loop belongs there, and `imagesOf` needs no new logic, only a comment that states what it can now rely on.

Following choices without a limit brings in one new risk: a switch can choose itself, or two switches can choose each other. The present single step always ends, but a plain loop would not. I keep the switches already passed in a small vector and look for the current one with `std::find`, which needs `<algorithm>`. A linear search is enough, because chains of switches are probably very short. A fixed depth limit would also end the loop, but it would need an arbitrary number and would cut off a legitimate chain longer than that.

For a circle the function returns null. For a switch A that chooses itself, the present code returns A, while the new code passes A once, meets it again and returns null. No drawable material lies at the end of such a chain, so returning any of its switches would be misleading. Null is also not a new kind of result: `getCurrentMaterial()` already returns null, with a warning, when the choice is out of range, and `imagesOf` already casts whatever it gets. Callers that cope with a bad choice should cope with a circle in the same way.

The simple cases keep their results. A plain material fails the first cast, so the loop body never runs and the same pointer comes back. A single switch with a valid choice goes through the loop once and returns that choice. A single switch whose choice is out of range gets null from `getCurrentMaterial()`, the next cast gives null as well, and null is returned as before. The signatures do not change, and the description at the top of the source has to mention nested switches, since the function may now read more than one material.

A test should pin down the nested example with both functions, and check that changing the inner choice changes the result. It should also cover an inner choice that is out of range, which must give null and no images, and a circle of two switches, which must end and give the same. A plain material and a single switch are worth keeping beside these, to show that their results stay the same.

@@ -3,12 +3,13 @@
  * leads on to, and collectDrawn follows only those, gathering each geometry node with its
  * material, which drawnNodes and materialsOf build on. geometryNodes and countNodes instead go
  * through every child, whatever its mask, switch choice or level of detail. The remaining
- * functions read one node, material or image at a time: whether a zero mask lies above a node, a
- * transform that is not an identity, the images of a material's chosen variant, and an image's
- * name.
+ * functions start from one node, material or image: whether a zero mask lies above a node, a
+ * transform that is not an identity, the material that a switch material leads to, through nested
+ * switch materials too, the images of that material, and an image's name.
  */
 #include "scene_walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <OpenSG/OSGChunkMaterial.h>
@@ -135,13 +136,28 @@
 }
 
 ::osg::MaterialPtr chosenMaterial(const ::osg::MaterialPtr& material) {
-    const ::osg::SwitchMaterialPtr selector = ::osg::SwitchMaterialPtr::dcast(material);
-    return selector != ::osg::NullFC ? selector->getCurrentMaterial() : material;
+    ::osg::MaterialPtr chosen = material;
+    std::vector<::osg::SwitchMaterialPtr> passed;
+    ::osg::SwitchMaterialPtr selector = ::osg::SwitchMaterialPtr::dcast(chosen);
+    // The choice of a switch material may be a switch material again, so this goes on until the
+    // choice is of another kind. A choice out of range gives null, which ends the loop as well.
+    while (selector != ::osg::NullFC) {
+        // Meeting a switch for the second time means that the choices lead in a circle: no
+        // material lies at their end, and the result is null as for a choice out of range.
+        if (std::find(passed.begin(), passed.end(), selector) != passed.end())
+            return ::osg::NullFC;
+        passed.push_back(selector);
+        chosen = selector->getCurrentMaterial();
+        selector = ::osg::SwitchMaterialPtr::dcast(chosen);
+    }
+    return chosen;
 }
 
 std::vector<::osg::ImagePtr> imagesOf(const ::osg::MaterialPtr& material) {
     std::vector<::osg::ImagePtr> images;
     const ::osg::MaterialPtr chosen = chosenMaterial(material);
+    // chosen is never a switch material, however deep the choices are nested, but it may be null;
+    // then both casts give null and the list stays empty.
     // Both casts are tried on the same chosen material, so if both succeed its image field comes
     // before the images of its texture chunks.
     const ::osg::SimpleTexturedMaterialPtr simple = ::osg::SimpleTexturedMaterialPtr::dcast(chosen);
